Make the page replay used by the generation tests record shapes as they were painted. Today a polyline with several points is kept as one line from its first point to its last, and polygons are not recorded at all. An open stroke drawn as a path comes back as a rectangle, a turned ellipse gets bounds that are too large, and a tiled picture can be recorded as several images. Only texts carry the painter's transform. Tests therefore cannot trust what they read back about shapes. Single lines, rectangles, filled paths and texts must be recorded as they are now.

The recording engine exists so that a test can ask what was drawn on a page. For texts it does that job: the string, the mapped position, the transform and the pen colour all reach the DrawnItem. For shapes it is much weaker, and it fails silently. A test sees a plausible item, or no item, and has no sign that the drawing was reduced on the way.

The clearest loss is in drawPolygon. It handles only PolylineMode, and there it builds one QLineF from points[0] to points[count - 1]. That is right for the case its comment describes, a wide line arriving as two points. It is wrong for anything longer. The points (0,0), (100,0), (100,50) under an identity transform give one item, the diagonal from (0,0) to (100,50), which nobody painted. A polyline that returns to its start gives a line of zero length.

In every other mode drawPolygon does nothing. A triangle (0,0), (100,0), (50,80) with a red brush and a black pen leaves no trace on the recorded page. A test that checks that nothing else is drawn would pass while the triangle is there, which is the worst way for a harness to be wrong.

drawPath has a milder form of the same problem. It records every path as a Rect with the path's bounds. That suits filled rectangles, which its comment names as the reason for it. An open stroke made with moveTo and lineTo also becomes a Rect, though. A diagonal from (0,0) to (100,50) drawn as a path reads back as a 100 by 50 rectangle, while the same stroke drawn with drawLine reads back as a line.

I have to work with DrawnItem as it stands, because the tests that include the harness header read its fields and its five kinds. A new Polygon kind with a point list would be the obvious alternative, but it changes that shared type for a shape that can already be expressed. A stroke is a sequence of lines, and a filling can be recorded by its bounds, as drawPath already does. So I break polygons and polylines into the existing Line and Rect kinds.

For a polyline this means one Line per pair of neighbouring points. The example with three points now gives (0,0) to (100,0) and (100,0) to (100,50). A polyline of two points goes through the loop once and gives the same line as today, mapped by the same transform_.map call on a QLineF. That matters, because these two-point polylines are how ordinary wide lines arrive, and tests of frames and rules probably depend on them.

For a closed polygon I follow the order of painting: first the filling, then the outline. With a brush set and more than two points, one Rect carries the bounds in the brush colour. With a visible pen, each side becomes a Line in the pen colour, including the side from the last point back to the first. The triangle then gives a red Rect of 100 by 80 at the origin and three black lines. With NoPen only the filling is recorded, and with neither pen nor brush nothing is recorded, because nothing is painted.

Two details of the closing side need care. A polygon made from a rectangle often repeats its first point at the end, and closing it again would add a line of zero length. I therefore add the closing side only when the last point differs from the first. A polygon of two points would get its single side twice, once in each direction, so closing also requires more than two points. Fewer than two points record nothing, as before.

For paths I stay narrow on purpose. Only a path that is stroked with a visible pen, has no brush, contains no curves and never returns to the start of its current part is recorded as lines. Everything else keeps its bounds as a Rect. A rectangle added to a path ends on its starting point, so outlined and filled rectangles alike stay one Rect, which is what tests get now. I considered splitting every path into its parts, but that would multiply the items of paths that tests may count as one, and I see no need for it.

Ellipses go through mapRect, which returns the bounds of the turned rectangle and not of the ellipse inside it. A circle of 100 by 100 at the origin, rotated by 45 degrees, comes back about 141.4 wide and high, although a turned circle is still 100 across. When the transform does more than translate and scale, I map the ellipse's own path and take its bounding rectangle, which gives about 100. Up to TxScale I keep mapRect, so unrotated ellipses have exactly the numbers they have today and do not pick up the small error of a curve approximation.

Tiled pictures are a gap of a different sort. The engine has no drawTiledPixmap of its own, so Qt's default draws the tiles through drawPixmap, and each of those calls pushes an Image. The number of items then depends on how Qt arranges the tiles. One Image with the filled rectangle is what the caller asked to have painted, so the new override records exactly that.

The last point is the transform field. The header describes it as the painter's transform when drawn, without limiting it to texts, yet only drawTextItem sets it. Rectangles, lines and images leave it as identity even on a rotated canvas, and their mapped bounds alone do not show the rotation. Building every item in one helper that sets kind, transform and colour fixes this for every kind. It also removes the repeated blocks that let the field be forgotten. The drawLines overload for integers can then record its converted line directly, without going through a one-element array.

The colour rule stays as it is: a shape with a brush takes the brush colour and otherwise the pen colour, and lines take the pen colour. Texts keep their fields and their place in the drawing order, so the texts, sequence and findText checks that the generation tests rely on are unaffected. What does change is the number of items for polygons, longer polylines, open straight paths and tiled pictures. A test that counts all items on a page with such shapes would notice, and that is the purpose of the change.

A test for this can paint straight into a QPicture and pass it to replayPage, with no report involved. It should pin down the two segments of the bent polyline, the filling and three sides of the triangle, and a rectangular polygon with a repeated first point giving four sides. It should also check that an open path gives lines while a rectangle in a path stays one Rect. A rotated circle should keep its width within a small tolerance, and a rectangle drawn under a rotation should carry that rotation in transform. The ellipse needs the tolerance because its path is built from curves that only approximate it.

@@ -1,8 +1,10 @@
 /*
  * Drives the report generator on a fixed test page and turns its stored page pictures into flat
  * lists of drawn items. A recording paint engine sits behind a paint device; replaying a QPicture
- * through a QPainter on that device turns each draw call into a DrawnItem. Positions are mapped by
- * the painter's current transform, and each item takes the current pen or brush colour. Harness
+ * through a QPainter on that device turns each draw call into DrawnItems. Positions are mapped by
+ * the painter's current transform, which every item keeps, and each item takes the current pen or
+ * brush colour. Strokes along several straight segments are recorded as one line per segment, and
+ * a polygon as the bounds of its filling followed by one line per side. Harness
  * builds a 1000 by 1000 custom page with no margins, adds bands and elements, then run() generates
  * pages and replays each stored page.
  */
@@ -14,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace cm::test {
@@ -21,7 +24,9 @@
 namespace {
 
 // Only updateState keeps painter state; every draw call reads the transform, pen and brush last
-// sent.
+// sent. DrawnItem has no kind for polygons or paths, so these are expressed by the kinds it has:
+// what is stroked along straight segments becomes lines, what is filled becomes the rectangle
+// around it. Items are pushed in the order in which they are painted.
 class RecordingEngine : public QPaintEngine {
 public:
     explicit RecordingEngine(Page& page) : QPaintEngine(AllFeatures), page_(page) {}
@@ -43,12 +48,9 @@
     // or scaling it had.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        DrawnItem d;
-        d.kind = DrawnItem::Text;
+        DrawnItem d = newItem(DrawnItem::Text, pen_.color());
         d.text = item.text();
         d.pos = transform_.map(p);
-        d.transform = transform_;
-        d.color = pen_.color();
         page_.push_back(d);
     }
     void drawRects(const QRectF* rects, int count) override
@@ -63,49 +65,117 @@
     }
     void drawLines(const QLineF* lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            DrawnItem d;
-            d.kind = DrawnItem::Line;
-            d.line = transform_.map(lines[i]);
-            d.color = pen_.color();
-            page_.push_back(d);
-        }
-    }
-    // Integer lines are converted one at a time and passed to the float overload, so both kinds
-    // are recorded the same way.
+        for (int i = 0; i < count; ++i)
+            pushLine(lines[i]);
+    }
+    // Integer lines are converted one at a time, so both kinds are recorded the same way.
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            drawLines(std::array<QLineF, 1>{QLineF(lines[i])}.data(), 1);
-    }
-    void drawEllipse(const QRectF& r) override { push(DrawnItem::Ellipse, transform_.mapRect(r)); }
+            pushLine(QLineF(lines[i]));
+    }
+    // The bounds of a turned rectangle are larger than those of the ellipse inside it. Under such
+    // a transform the curve itself is mapped and measured; otherwise mapping the rectangle is
+    // exact.
+    void drawEllipse(const QRectF& r) override
+    {
+        if (transform_.type() <= QTransform::TxScale) {
+            push(DrawnItem::Ellipse, transform_.mapRect(r));
+            return;
+        }
+        QPainterPath outline;
+        outline.addEllipse(r);
+        push(DrawnItem::Ellipse, transform_.map(outline).boundingRect());
+    }
+    // A tiled picture fills one rectangle and is recorded once, however many tiles that takes.
+    void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override
+    {
+        push(DrawnItem::Image, transform_.mapRect(r));
+    }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { push(DrawnItem::Image, transform_.mapRect(r)); }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
         push(DrawnItem::Image, transform_.mapRect(r));
     }
-    // Lines with a pen wider than one dot arrive as two-point polylines.
+    // Lines with a pen wider than one dot arrive as two-point polylines and give one line; longer
+    // polylines give one line per segment. In the other modes the shape is closed: its filling is
+    // recorded by its bounds in the brush colour, then each side as a line in the pen colour. A
+    // part that has no brush or no pen is not painted and not recorded.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        if (mode == PolylineMode && count >= 2) {
-            DrawnItem d;
-            d.kind = DrawnItem::Line;
-            d.line = transform_.map(QLineF(points[0], points[count - 1]));
-            d.color = pen_.color();
-            page_.push_back(d);
-        }
-    }
-    // Filled rectangles arrive as paths; they are recorded by their bounds.
-    void drawPath(const QPainterPath& path) override { push(DrawnItem::Rect, transform_.map(path).boundingRect()); }
+        if (count < 2)
+            return;
+        const bool closed = mode != PolylineMode;
+        if (closed && count > 2 && brush_.style() != Qt::NoBrush) {
+            QPolygonF outline;
+            for (int i = 0; i < count; ++i)
+                outline << points[i];
+            push(DrawnItem::Rect, transform_.map(outline).boundingRect());
+        }
+        if (closed && pen_.style() == Qt::NoPen)
+            return;
+        for (int i = 1; i < count; ++i)
+            pushLine(QLineF(points[i - 1], points[i]));
+        // Points that already return to the start leave no side to close, and the only side of
+        // two points is recorded above.
+        if (closed && count > 2 && points[count - 1] != points[0])
+            pushLine(QLineF(points[count - 1], points[0]));
+    }
+    // Filled rectangles arrive as paths; they are recorded by their bounds, and so is every other
+    // path that is not an open stroke. Open strokes are recorded like polylines, one line per
+    // segment; a move to a new start draws nothing.
+    void drawPath(const QPainterPath& path) override
+    {
+        if (!isOpenStroke(path)) {
+            push(DrawnItem::Rect, transform_.map(path).boundingRect());
+            return;
+        }
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).isLineTo())
+                pushLine(QLineF(path.elementAt(i - 1), path.elementAt(i)));
+        }
+    }
 
 private:
-    // Shapes without a brush take the pen colour, so an outline keeps its colour.
-    void push(DrawnItem::Kind kind, const QRectF& r)
+    // Whether the path is only stroked, along straight segments, and no part of it returns to its
+    // own start. A rectangle in a path ends where it began, so it is never an open stroke.
+    bool isOpenStroke(const QPainterPath& path) const
+    {
+        if (brush_.style() != Qt::NoBrush || pen_.style() == Qt::NoPen || path.elementCount() < 2)
+            return false;
+        QPointF start;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            const QPointF point(e.x, e.y);
+            if (e.isMoveTo())
+                start = point;
+            else if (!e.isLineTo() || point == start)
+                return false;
+        }
+        return true;
+    }
+    // Every item starts here, so each kind keeps the transform it was drawn with.
+    DrawnItem newItem(DrawnItem::Kind kind, const QColor& color) const
     {
         DrawnItem d;
         d.kind = kind;
+        d.transform = transform_;
+        d.color = color;
+        return d;
+    }
+    // Takes the line as drawn and maps it to the page.
+    void pushLine(const QLineF& line)
+    {
+        DrawnItem d = newItem(DrawnItem::Line, pen_.color());
+        d.line = transform_.map(line);
+        page_.push_back(d);
+    }
+    // Takes a rectangle that is already mapped to the page. Shapes without a brush take the pen
+    // colour, so an outline keeps its colour.
+    void push(DrawnItem::Kind kind, const QRectF& r)
+    {
+        DrawnItem d = newItem(kind, brush_.style() == Qt::NoBrush ? pen_.color() : brush_.color());
         d.rect = r;
-        d.color = brush_.style() == Qt::NoBrush ? pen_.color() : brush_.color();
         page_.push_back(d);
     }
     Page& page_;
